A sheet is fitted to the screen's available area only in height. A sheet wider than its window, or one on a window that hangs over the screen's side, can have its edge cut off, and a sheet wider than the screen is not narrowed. Such a sheet should shrink to the available width, down to its minimum, and move sideways onto the screen as far as it can without leaving its window's width. A sheet that fits where it is centred stays there. A shrunk sheet that then changes only one dimension itself should still remember the other one it wanted.

positionSheet takes the size the sheet wants, centres it on the window with `geometry().x() + (width() - wanted.width()) / 2`, and passes the result through willPositionSheet to get it below the title bar. Only then does it ask for the screen, and the available geometry serves two vertical measurements there: the room between the top of the sheet and the bottom of the area, and how far the window can rise before its top meets the top of the area. Nothing in this calculation looks at the left or right side. The x coordinate and the width go on exactly as the centring made them.

That matters in two situations. A sheet may be wider than its window, and centring then pushes it out on both sides, so a window that is itself entirely on the screen can have a sheet that is not. The window may also hang over the side of the screen and take the centred sheet with it. In both cases the controls at that side of the sheet are out of reach, and because the sheet is window-modal, the user cannot simply go on working in the window.

Take an available area of 800 by 800 at the origin, a window 300 wide at x = 480 and a sheet 500 wide. The present lines give 480 + (300 - 500) / 2 = 380, so the sheet runs to 880 and its last 80 points are off the screen. With sheetLeft the centred 380 is first limited to 800 - 500 = 300. The range that the window allows runs from 280 to 480, so 300 stands and the sheet ends at 800.

The range is the part that needs thought. Limiting x to the available area alone would be shorter, but a window dragged almost off the screen would then leave its sheet behind at the screen's edge, attached to nothing. I therefore bound the shift by the window: a sheet narrower than the window stays inside the window's width, and a wider one keeps covering it. The two limits are the window's left edge and the position where the right edges meet, and which of them is smaller depends on which is wider, so I sort them. The centred position always lies between them, so a sheet that already fits is not moved by even one pixel.

The consequence is that a sheet on a window that is mostly off the screen still goes partly off with it. I accept that, because moving the window sideways instead would be a larger intrusion. The existing rise is already restricted by `mayRaiseWindow`, since a move of ours can fight one that the window system is making, and I do not want a second, horizontal version of that problem.

Sliding cannot help a sheet that is wider than the available area, so the width has to be fitted first. A sheet that wants 1000 points on a window 700 wide at x = 50 lands at -100 today and runs to 900. With the width limited to 800 it is centred at 0 and fills the area exactly, provided its minimum width allows 800. If the minimum is larger, closestAcceptableSize returns that minimum, and sheetLeft prefers to keep the left edge on the screen, within the same window limits.

The order of the two dimensions is important. A layout with wrapped text can need more height when it is narrower, so the width must be settled before the room below the title bar is compared. The proposed rectangle is therefore built from the fitted size, and the least height is asked for at the fitted width instead of the wanted one. Otherwise the minimum would be measured for a width that the sheet does not get, and it could come out too small.

The remembered size also needs care once both dimensions can shrink. At present any Resize that the sheet makes itself clears the property, so the current size becomes the wanted one in both dimensions. Suppose a sheet wants 400 by 600, is shown at 400 by 250, and widens itself to 500. The present code clears the property, the wanted size becomes 500 by 250, and the 600 is lost although the sheet never gave it up. With narrowing, a sheet that merely grows by a row would lose its wanted width in the same way.

QResizeEvent carries the old size, so I can tell which dimension the sheet really changed. A changed dimension takes the new value, and an unchanged one keeps the value it had before shrinking. In the example the wanted size becomes 500 by 600. The old size that Qt gives for a resize delivered as a widget shows is invalid, so neither dimension matches and the whole current size is adopted, which has the same effect as clearing. The resizes that come from our own placement do not get here, because of the `isFittingSheet_` check.

Without a screen, `available` is an invalid rectangle. Both helpers then return the plain answer, the wanted size and the centred position, and the height block is skipped as it is today. QFWindow.cpp calls positionSheets, probably as the window moves and resizes, so a sheet should slide back to the centre as soon as the window has room for it again.

Tests should pin down a wide sheet near the left and the right edge, a sheet wider than the screen with a small and with a large minimum width, and a window mostly off the screen whose sheet stays within its width. They should also check that a sheet with room keeps its exact centred x, and that a sheet shrunk in height which changes only its width regains its height when the window moves up.

@@ -1,6 +1,7 @@
 // The placement of a window's sheets: below its title bar, centred on the
-// window, fitted to the screen's available area, and following the window
-// as it moves or resizes (QFWindow.h).
+// window or moved sideways from there onto the screen, fitted to the
+// screen's available area in width and height, and following the window as
+// it moves or resizes (QFWindow.h).
 
 #include "ui/window/QFWindow.h"
 #include "ui/window/QFWindowContentView.h"
@@ -9,6 +10,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -20,6 +22,38 @@
 // The size a sheet had before it was shrunk to fit on the screen, which it
 // takes again where there is room.
 constexpr const char* kSheetUnfittedSize = "QFWindowSheetUnfittedSize";
+
+// The size for a sheet that wants `wanted`: no wider than `available`,
+// unless its minimum is. Narrower, it may need more height.
+QSize fittedToWidth(const QWidget& sheet, const QSize& wanted, const QRect& available) {
+    if (!available.isValid() || wanted.width() <= available.width()) return wanted;
+    return QLayout::closestAcceptableSize(&sheet, QSize(available.width(), wanted.height()));
+}
+
+// The left edge of a sheet of `width` on `window`: centred, or moved
+// sideways into `available`. It moves only as far as the narrower of sheet
+// and window stays within the other, so that a window dragged off the
+// screen takes its sheet along.
+int sheetLeft(const QRect& window, int width, const QRect& available) {
+    const int centred = window.x() + (window.width() - width) / 2;
+    if (!available.isValid()) return centred;
+    // The left edge wins where the sheet is too wide for both.
+    const int onScreen = std::max(
+        std::min(centred, available.x() + available.width() - width), available.x());
+    const auto [first, last] = std::minmax({window.x(), window.x() + window.width() - width});
+    return std::clamp(onScreen, first, last);
+}
+
+// Makes the size a shrunk sheet took itself the one it wants. A dimension
+// that is still as in `oldSize` stays wanted as it was before shrinking.
+void adoptSheetSize(QWidget& sheet, const QSize& oldSize) {
+    const QVariant unfitted = sheet.property(kSheetUnfittedSize);
+    if (!unfitted.isValid()) return;
+    QSize wanted = sheet.size();
+    if (wanted.width() == oldSize.width()) wanted.setWidth(unfitted.toSize().width());
+    if (wanted.height() == oldSize.height()) wanted.setHeight(unfitted.toSize().height());
+    sheet.setProperty(kSheetUnfittedSize, wanted);
+}
 
 }  // namespace
 
@@ -43,24 +77,27 @@
     const QVariant unfitted = sheet.property(kSheetUnfittedSize);
     const QSize wanted = QLayout::closestAcceptableSize(
         &sheet, unfitted.isValid() ? unfitted.toSize() : sheet.size());
-    // Centred on the window, dropping from the top edge; then below our
-    // title bar. By the sheet's own area, not its frame's: it has none,
-    // and the frame extents that the window system reports can lag
-    // behind a move, giving the frame another size and moving the sheet
-    // by a corner that is not its own.
-    const QRect proposed(QPoint(geometry().x() + (width() - wanted.width()) / 2, geometry().y()),
-                         wanted);
+    // The width comes first: the height it needs can depend on it.
+    const QScreen* screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize fitted = fittedToWidth(sheet, wanted, available);
+    // Centred on the window, or moved sideways onto the screen, dropping
+    // from the top edge; then below our title bar. By the sheet's own
+    // area, not its frame's: it has none, and the frame extents that the
+    // window system reports can lag behind a move, giving the frame
+    // another size and moving the sheet by a corner that is not its own.
+    const QRect proposed(QPoint(sheetLeft(geometry(), fitted.width(), available), geometry().y()),
+                         fitted);
     QRect placed = willPositionSheet(proposed);
     // Hanging below the screen's available area, the sheet would be pushed
     // up over the title bar by the window manager, or be cut off: it
     // shrinks to the room left, down to its minimum size, and the window
     // moves up as far as that minimum still needs.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
+    if (available.isValid()) {
         const int room = available.bottom() + 1 - placed.top();
         if (placed.height() > room) {
             const int least =
-                QLayout::closestAcceptableSize(&sheet, QSize(wanted.width(), 0)).height();
+                QLayout::closestAcceptableSize(&sheet, QSize(fitted.width(), 0)).height();
             const int rise =
                 mayRaiseWindow
                     ? std::clamp(least - room, 0, std::max(0, geometry().top() - available.top()))
@@ -92,8 +129,10 @@
         QFWindowIsSheet(watched) && watched->parent() == this && !isFittingSheet_) {
         auto* sheet = static_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show) QFWindowMakeSheetFrameless(*sheet);
-        // A size the sheet takes itself is the one it wants from then on.
-        if (event->type() == QEvent::Resize) sheet->setProperty(kSheetUnfittedSize, QVariant());
+        // A size the sheet takes itself is the one it wants from then on,
+        // in the dimensions that it changes.
+        if (event->type() == QEvent::Resize)
+            adoptSheetSize(*sheet, static_cast<QResizeEvent*>(event)->oldSize());
         if (event->type() == QEvent::Show || sheet->isVisible()) positionSheet(*sheet, true);
     }
     return QWidget::eventFilter(watched, event);
